FormataCNPJ only understands a CNPJ made of digits. A CNPJ can now also carry letters in its first twelve positions, and for those the letters are silently dropped and the remaining digits are padded with zeros. The invoice then shows a well-formed tax number that belongs to someone else or to nobody.

A complete 14-character CNPJ with letters should come out under the usual mask with its letters kept, in upper case, whether it arrives masked or bare and in either letter case. All-digit numbers, incomplete numbers and empty fields must keep the result they have today.

FormataCNPJ takes its 14 characters from DigitosDoNumero, and DigitosDoNumero starts with SoNumeros, which keeps only the digits 0 to 9. That is right for a number made of digits, with or without its mask. It is wrong for the alphanumeric CNPJ, where the first twelve positions may hold letters and only the two check digits at the end are certain to be digits. The letters disappear before the mask is applied, and nothing signals that part of the number is gone.

Take 12.ABC.345/01DE-35. The digits left are 123450135, nine of them, so five zeros go in front and the function returns 00.000.123/4501-35. That looks like a valid CNPJ, which makes it worse than an obviously broken field. With the change the fourteen characters are 12ABC34501DE35, and the mask gives 12.ABC.345/01DE-35 again. The bare lower-case text 12abc34501de35 gives the same result.

The mask itself needs no work. FormataCNPJ cuts d at fixed positions, and those positions are the same for both forms of the number. So I only need a second source for d: a helper in the anonymous namespace that returns the fourteen characters when the text is a CNPJ with letters, and an empty string otherwise. When it returns an empty string, FormataCNPJ calls DigitosDoNumero exactly as it does now.

I considered teaching DigitosDoNumero itself to keep letters, but that is the wrong place. Its contract is a number read as a number, and it has Largura as a parameter because the CPF mask goes through it too, and a CPF has no letters. Any stray letter in a text would also start to count as a position and shift the real digits. Keeping the two readings apart leaves the old one untouched, and I only extend its comment to say where a CNPJ with letters is handled.

The helper has to be strict, because FormataCNPJ accepts any text today and takes whatever digits it finds. It trims the text, folds a to z to upper case and skips the three mask characters: point, slash and hyphen. Any other character, including a blank in the middle or a byte of an accented letter, makes it give up. It then requires exactly fourteen characters, at least one letter among the first twelve, and digits in the last two positions. A text such as "CNPJ 1234567890" therefore still goes to the digit reading because of its inner blank. An all-digit CNPJ has no letter among the first twelve characters, so 12345678000195 still becomes 12.345.678/0001-95.

One consequence is deliberate. A single word that happens to fit the shape, such as FORNECEDOR1234, now comes out as FO.RNE.CED/OR12-34 instead of 00.000.000/0012-34. Neither result is a meaningful tax number. I could rule most of these out by calculating the check digits, but this function does not verify them for numeric CNPJs, and a mistyped alphanumeric one would then fall back to losing its letters, which is the very problem I want to remove. An incomplete number with letters, for example one of thirteen characters, keeps today's digit-only result, since I have no sound way to tell which position is missing.

The argument is still overwritten with the masked text, so a second call on it must give the same value. It does, because the helper skips the mask characters. An empty field makes the helper return an empty string, so it still receives the zero-filled mask described by the existing comment in FormataCNPJ. The signature stays as it is. The outgoing-invoice fields call both FormataCNPJ and FormataCPF, and how that code chooses between them still has to be checked: if it counts digits only, it needs its own follow-up. The header comment, which speaks only of digits, should be brought up to date as well.

Tests should pin the masked, bare and lower-case forms of the example, a second call on the result, and the value written back to the argument. They should also pin the fallback cases: thirteen characters with letters, a letter in a check-digit position, an inner blank, and the all-digit and empty inputs with the results they give today.

@@ -1,4 +1,6 @@
 #include "frame/U_ZEPRA_Texto.h"
+
+#include <algorithm>
 
 #include "frame/Rotinas.h"
 #include "platform/rtl/SysUtils.h"
@@ -6,7 +8,8 @@
 namespace {
 
 // The digits of a tax number read as a number, written back with at least
-// Largura digits and cut to Largura by the mask.
+// Largura digits and cut to Largura by the mask. Letters are dropped here: a
+// CNPJ that has them is read by CaracteresDoCNPJComLetras instead.
 std::string DigitosDoNumero(const std::string& Texto, std::size_t Largura)
 {
     std::string digitos = SoNumeros(Texto);
@@ -16,6 +19,39 @@
     if (digitos.size() < Largura)
         digitos.insert(0, Largura - digitos.size(), '0');
     return digitos.substr(0, Largura);
+}
+
+bool Digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool Letra(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The 14 characters of a CNPJ that has letters, in upper case and without the
+// mask: digits or letters in the first 12 positions, then two check digits.
+// Empty for any other text, an all-digit CNPJ included.
+std::string CaracteresDoCNPJComLetras(const std::string& Texto)
+{
+    std::string caracteres;
+    for (char c : rtl::UpperCase(rtl::Trim(Texto))) {
+        if (c == '.' || c == '/' || c == '-')
+            continue;
+        if (!Digito(c) && !Letra(c))
+            return std::string();
+        caracteres += c;
+    }
+    if (caracteres.size() != 14)
+        return std::string();
+    const auto verificadores = caracteres.cend() - 2;
+    if (std::none_of(caracteres.cbegin(), verificadores, Letra))
+        return std::string();
+    if (!std::all_of(verificadores, caracteres.cend(), Digito))
+        return std::string();
+    return caracteres;
 }
 
 } // namespace
@@ -51,9 +87,11 @@
 
 std::string FormataCNPJ(std::string& CNPJ)
 {
+    // With letters every character counts; the mask is the same.
+    const std::string comLetras = CaracteresDoCNPJComLetras(CNPJ);
     // A text without digits gives the zero-filled mask; reading it as a
     // number would fail and end the whole print run over an empty field.
-    const std::string d = DigitosDoNumero(CNPJ, 14);
+    const std::string d = comLetras.empty() ? DigitosDoNumero(CNPJ, 14) : comLetras;
     CNPJ = d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
     return CNPJ;
 }
